The parse benchmarks mean to leave the release of a parse's result out of the reported time, but they stop the timer only while the record lists are emptied. The parser is still alive then and can keep the pool of the values in memory, so freeing that pool is charged to the parse once the timer runs again. The reported times and throughput then look worse than the parse really is. The timer should be stopped while the records, their pool and the parser are released, in the one-pass, split-and-decode and line-read comparison runs, with the existing counters keeping their meaning.

The three places that run a parse share one pattern: construct a `CP21Parser`, fill `SP21Sections`, call `PauseTiming`, assign an empty `SP21Sections`, call `ResumeTiming`. The comment beside the pause states the intent, that releasing the records is not parsing. The parser, however, is a local of the same scope, so it is destroyed at the closing brace, after `ResumeTiming`. Whatever memory depends on the parser is therefore freed with the timer running.

That matters because of how the values are stored. Each record holds a counted reference to a `CP21Pool`, and the pool lives until the last reference goes. `CP21Parser` has a reference of the same kind among its members, next to its scratch lists and its list of split instances. I infer that `Parse` and `Decode` leave that reference set when they return, since nothing in their documented behaviour says otherwise. Emptying the sections then drops the references of the records but not the last one, and the pool survives the pause.

A small case shows it. Take a file whose parse gives three records that share one pool, with the parser holding a reference too, so the count is four. In the present code the assignment inside the pause brings the count from four to one, the timer resumes, and the parser's destructor brings it to zero in timed code. With the new code the assignment brings it to one and `parser.reset()` brings it to zero, both before `ResumeTiming`. The destructor of the now empty optional has nothing left to do.

The effect on the reported rate is easy to work out with assumed figures. If a parse of 100 MB took 200 ms and releasing its pool took 20 ms, the present code would report 100 MB over 220 ms, about 455 MB per second. The new code would report 100 MB over 200 ms, which is 500 MB per second. The real share has to be measured, but the pool holds the values of the whole file, so its release is unlikely to be free.

The parser must therefore be destroyed at a chosen point rather than at the end of the scope. I hold it in a `std::optional<CP21Parser>`, construct it with `emplace` where it was constructed before, and reset it during the pause. The scanner stays an ordinary object that outlives the parser, which is needed because the parser refers to it. Construction stays inside the timed part, so the cost of setting up a parser is counted as it is today.

One alternative is an inner block around the parser, so that it dies before the pause. That would destroy it in timed code, and its scratch lists and span list would still be charged to the parse. Another is to pause and leave resuming to the end of the iteration, but the parser's destructor runs after the last statement of the body, so there is no place to put the call. A heap allocation through `std::unique_ptr` would work, but it adds an allocation to the timed part for no gain.

I put the release into one helper, `ReleaseUntimed`, because the order of pausing, clearing, resetting and resuming is exactly what went wrong, and it went wrong in the same way in three places. The helper also gives the explanation one home. `Parse` and `SplitAndDecode` end with a call to it, so the file, mapped and given-file runs that go through them all get the same treatment.

`BM_StepParseAgainstScan` needs a little more care. It computes `records` and `held` from the live sections inside its pause, so that has to happen before the release. I keep that pause for the measuring, resume, and then call the helper, which pauses again. `PauseTiming` expects a running timer, so nesting the two pauses would be wrong. The extra pair of calls falls after `decodeEnd` is taken and therefore lies in none of the measured intervals.

The counters of that benchmark come from `ThreadSeconds` and `ThreadKernelSeconds` readings taken before the release, so they never included the late freeing and they keep their meaning. `spans` is still read between `Split` and `Decode`, while the instances are pending. What changes in that run is the time per iteration that the library prints, while in the other runs it is the time and the bytes per second. Figures recorded earlier are therefore not directly comparable with new ones, and the comment at the top of the file should say what the timer leaves out.

There is no result here that a unit test could assert without depending on the machine. What is worth checking is that every benchmark still runs to its end, that `held_per_byte` and `records_per_byte` come out as before for the same generated file, and that a profile shows the pool's destruction under `ReleaseUntimed`. Should the parser turn out to drop its pool reference earlier, the change is still correct, because its remaining lists are then released in the pause as well.

@@ -5,6 +5,10 @@
 // The file is parsed in one pass as the reader on one thread does it (read
 // in blocks through the scanner) and from one read-only mapping of the
 // whole file.
+//
+// What a parse leaves behind (the records, the pool of their values, the
+// parser with its lists) is released with the benchmark's timer stopped: the
+// times and the bytes per second are those of the parse, not of freeing it.
 //
 // BM_StepParseAgainstScan reads the file from memory in the reader's two
 // passes and, in the same iteration on the same thread, reads the same bytes
@@ -58,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,15 +234,27 @@
     return file.path;
 }
 
+// Releases the result of a parse with the timer stopped: that is not parsing.
+// The parser goes with the records, since it can still refer to the pool of
+// their values: the pool is freed with its last reference, which the parser
+// would else drop at the end of its scope, with the timer running again. The
+// timer must be running at the call and runs again after it.
+void ReleaseUntimed(std::optional<CP21Parser>& parser, SP21Sections& sections, benchmark::State& state)
+{
+    state.PauseTiming();
+    sections = SP21Sections();
+    parser.reset();
+    state.ResumeTiming();
+}
+
 void Parse(CP21Scanner& scanner, const std::string& path, benchmark::State& state)
 {
-    CP21Parser parser(scanner, path);
+    std::optional<CP21Parser> parser;
+    parser.emplace(scanner, path);
     SP21Sections sections;
-    parser.Parse(sections);
+    parser->Parse(sections);
     benchmark::DoNotOptimize(sections.data.data());
-    state.PauseTiming(); // releasing the records is not parsing
-    sections = SP21Sections();
-    state.ResumeTiming();
+    ReleaseUntimed(parser, sections, state);
 }
 
 void BM_StepParseFile(benchmark::State& state)
@@ -378,13 +395,14 @@
         const double parseStart = ThreadSeconds();
         CP21Scanner scanner;
         scanner.StartMemory(bytes, "bench.stp");
-        CP21Parser parser(scanner, BenchFile().string());
+        std::optional<CP21Parser> parser;
+        parser.emplace(scanner, BenchFile().string());
         SP21Sections sections;
-        parser.Split(sections);
+        parser->Split(sections);
         benchmark::DoNotOptimize(sections.header.data());
         const double splitEnd = ThreadSeconds();
-        spans = double(parser.PendingRecords() * sizeof(SP21RecordSpan));
-        parser.Decode(sections, 1);
+        spans = double(parser->PendingRecords() * sizeof(SP21RecordSpan));
+        parser->Decode(sections, 1);
         benchmark::DoNotOptimize(sections.data.data());
         const double decodeEnd = ThreadSeconds();
         kernelSeconds += ThreadKernelSeconds() - parseKernelStart;
@@ -392,11 +410,11 @@
         countSeconds += parseStart - countStart;
         splitSeconds += splitEnd - parseStart;
         decodeSeconds += decodeEnd - splitEnd;
-        state.PauseTiming(); // releasing the records is not parsing
+        state.PauseTiming(); // adding up what the result holds is not parsing
         records = double(sections.data.size() * sizeof(SP21Record));
         held = records + PoolBytes(sections.data);
-        sections = SP21Sections();
         state.ResumeTiming();
+        ReleaseUntimed(parser, sections, state);
     }
     const double megabytes = double(bytes.size()) * double(state.iterations()) / 1e6;
     const double parseSeconds = splitSeconds + decodeSeconds;
@@ -421,14 +439,13 @@
     for (auto _ : state) {
         CP21Scanner scanner;
         scanner.StartMemory(bytes, "bench.stp");
-        CP21Parser parser(scanner, "bench.stp");
+        std::optional<CP21Parser> parser;
+        parser.emplace(scanner, "bench.stp");
         SP21Sections sections;
-        parser.Split(sections);
-        parser.Decode(sections, 0);
+        parser->Split(sections);
+        parser->Decode(sections, 0);
         benchmark::DoNotOptimize(sections.data.data());
-        state.PauseTiming(); // releasing the records is not parsing
-        sections = SP21Sections();
-        state.ResumeTiming();
+        ReleaseUntimed(parser, sections, state);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
